When a title fills its whole field, `marked_title` makes room for the mark by dropping one byte. Titles can hold UTF-8 text, so if the last character takes more than one byte, its leading bytes stay behind in front of the mark and the treated spectrum gets a title that is no longer valid text. A full title should give up its last character whole, including one that the field length had already cut short. Titles with room for the mark, and full titles ending in a plain ASCII character, must come out exactly as they do now.

`marked_title` copies the title into a `std::string`, and when the text is at least `kTitleLength` bytes long it resizes it to `kTitleLength - 1` and appends the mark. `kTitleLength` is 64, so a full title keeps its first 63 bytes. That is right as long as each character is one byte. The contract of the function says that a full title gives up its last character, but the code gives up its last byte, and the two differ as soon as the title ends in a non-ASCII letter.

Take a title of 62 ASCII letters followed by "é", which is C3 A9 in UTF-8 and brings the title to exactly 64 bytes. Today the resize removes A9 and keeps C3, and the mark 'r' goes right behind it. The title now ends in C3 72, which is not valid UTF-8. With the new lines both bytes of "é" go, and the result is the 62 letters and 'r', 63 bytes in all. A title of 61 letters and "€" (E2 82 AC) fares worse today, because two stray bytes remain before the mark; afterwards it is 61 letters and the mark.

The damage does not stay in memory. The levelling, splitting and reversing treatments mark their titles with this function, and the marked title is meant for the header of an EXP file. The program's conversion to readable text takes a byte that is not part of valid UTF-8 as Latin-1, so a stray C3 would probably turn up in a listing as a capital A with a tilde. The user would see a letter that was never typed.

The fix belongs in the step that shortens the text, so I keep the length test and replace only the amount that is cut. A small helper, `last_character_size`, returns how many bytes the last character takes. It walks back over continuation bytes (80 to BF), looks at no more than four bytes in all, and asks what length the byte it stops at announces. If the bytes from there to the end are no more than that length, they form one character and all of them go. Otherwise the last byte stands alone and only that byte goes, as today.

The simpler rule would be to strip every trailing continuation byte and then one more byte. I reject it because titles are not guaranteed to be UTF-8: the program also handles single-byte text, such as the plus-minus sign B1. For 63 ASCII letters followed by a lone B1, the simple rule would also remove the letter before it. With the length check, the walk stops at an ASCII letter that announces one byte while two are held, so only B1 goes. The result is the 63 letters and the mark, the same as under the present lines.

A full field has one more special case. `TitleText` stores at most 64 bytes, so a longer title may already have lost the end of its last character when it was stored. With 62 letters followed by E2 82, the present code drops 82 and leaves E2. The helper accepts an incomplete sequence as well as a complete one, so both bytes go. The cost is that a Latin-1 title which happens to end in an accented letter and a symbol in that byte range can lose two characters instead of one. The bytes alone cannot settle that case, and I prefer losing one extra character in a rare title to leaving half a character in a UTF-8 one.

The lead-byte table covers C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four; any other byte counts as a character of its own. I do not check for overlong forms or surrogates, because the purpose is to find where a character starts and not to validate the title. A letter followed by a combining accent counts as two characters, so only the accent is dropped. What remains is still valid text.

Nothing changes for callers in signature or in the common case. A title shorter than 64 bytes never reaches the helper, and a full title ending in ASCII still loses exactly one byte. A shortened title can now be less than 64 bytes long, which the field allows because it ends at the first NUL. The helper is only called on a full title, so the text it receives is never empty.

Tests should compare exact bytes. They should cover a full ASCII title, full titles ending in a two-byte, a three-byte and a four-byte character, a title whose last character was already cut by the field, and a full title ending in a lone B1. A 63-byte title ending in "é" is also worth including: it has room for the mark, so it must keep the letter and come out at 64 bytes.

@@ -3,10 +3,14 @@
  * ReplacementFile in the order open, write, close, commit, and returns the first status that is
  * not kIoOk, so no later step runs after a failed one. The other functions build a marked title,
  * ask before an overwrite, report file errors and redraw the treated view.
+ * A title is UTF-8 or single-byte text in a field counted in bytes, so marked_title shortens a
+ * full one by its last character, which may be several bytes.
  */
 #include "treatment/treated_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/failed_writes.h"
 #include "common/record_file.h"
@@ -16,6 +20,38 @@
 #include "treatment/file_replacement.h"
 
 namespace pelmar {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte (80..BF) continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// begins no UTF-8 character.
+std::size_t announced_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes the last character of a text that is not empty takes.  A UTF-8 character counts
+// whole, also when the end of the title field cut it short; a byte that belongs to none
+// (single-byte text such as the plus-minus sign B1) counts alone.
+std::size_t last_character_size(std::string_view text) {
+  std::size_t held = 1;
+  while (held < kMaxCharacterBytes && held < text.size() &&
+         continues_character(text[text.size() - held]))
+    ++held;
+  // More bytes than the first one announces: the last byte is not part of its character.
+  return held <= announced_size(text[text.size() - held]) ? held : 1;
+}
+
+}  // namespace
 
 int write_treated_spectrum(const std::string& path, const TitleText& title, int n, const float* x,
                            const float* y, const float* weights, bool keep_measuring_time) {
@@ -37,7 +73,10 @@
 
 TitleText marked_title(const TitleText& title, char mark) {
   std::string text = title.str();
-  if (text.size() >= static_cast<std::size_t>(kTitleLength)) text.resize(kTitleLength - 1);
+  // The field holds at most kTitleLength bytes, so giving up one character always makes room for
+  // the mark; cutting a single byte could leave the start of a UTF-8 character before it.
+  if (text.size() >= static_cast<std::size_t>(kTitleLength))
+    text.resize(text.size() - last_character_size(text));
   text.push_back(mark);
   TitleText result;
   result = text;
